When nobody without a shirt is free to play, the team sheet check takes the shirt from the first selected player who cannot play and leaves it empty. If he is a starter, the next check can pass with only ten starters, although a substitute could have taken his place. A suitable substitute who can play should move up into the vacated starting shirt, giving up his own. Closeness of position should decide, then the lower shirt. The goalkeeper's shirt should go only to a goalkeeper, and outfield shirts only to outfield players. The check should still report 0 on that call.

TBX_CheckTeamSelection counts as spare the club's players with shirt 0 who pass CanPlay. It then stops at the first holder of a shirt from 1 to lastShirt who cannot play. If spare is 0, his shirt is set to 0, and the function returns 0 in either case. Nothing gives the vacated shirt to anybody else.

That is a weakness when the shirt is one of the starting eleven. The count of spares looks only at players with shirt 0, so a substitute who is free to play is never considered. The next call skips the player who lost his shirt, because his shirt is now below 1. If nobody else is blocked, that call returns 1, so the sheet is accepted with a hole in the eleven while fit players sit on the bench.

Take a next match with a bench of 5, so that lastShirt is 16. The player in shirt 4 has position 2 and is suspended, and nobody without a shirt can play. Shirt 12 belongs to a goalkeeper, shirt 13 to an available player of position 2 and shirt 14 to an available player of position 7. Under the present lines shirt 4 becomes empty and the call returns 0. The next call returns 1 with ten starters. Under the new lines the player in shirt 13 takes shirt 4 on the first call, which still returns 0, and the next call returns 1 with eleven starters and shirt 13 empty.

I act only inside the existing spare == 0 branch. When there is a spare, the present code leaves the shirts alone and returns 0, which leaves the choice of replacement to whoever manages the team. That is still the right behaviour, so the move happens only where the function already changes the sheet by itself. The return value stays 0 as well, because the sheet had a blocked player on entry; the office screen compares the result with 1, so it still notices that something was wrong.

The alternative the program suggests is CompleteClubTeam, which fills the gaps in a team. I prefer not to use it here. It works from the formation of SquadManager and may hand out several shirts, while this check changes the sheet by one vacancy per call. It would also make a function that checks a sheet depend on who the current SquadManager is. Moving one substitute into one shirt is a smaller effect and easier to predict.

The choice of substitute needs an order. A player of the same position as the one who dropped out is best, then one whose position has the same PositionGroup entry, then any other outfield player. For equal fits the lower shirt wins, which respects the order in which the bench was filled and does not depend on player numbers. PositionGroup has kPlacePositions entries, so I test both positions against that bound before indexing it.

Goalkeepers have to be kept apart from this order. Shirt 1 accepts only a player of position 0, and shirts 2 to 11 accept only players of other positions. I test the shirt rather than the position of the player who dropped out, because an outfield player may be standing in goal. In that case a keeper on the bench still qualifies for shirt 1, with the lowest fit. If the keeper in shirt 1 is injured and the bench holds only outfield players, the shirt stays empty, exactly as under the present lines.

The search takes any shirt above kStartingShirts, not only those up to lastShirt. With a bench of 3, lastShirt is 14, so the player in shirt 16 is not checked, and he is not counted as spare either, since his shirt is not 0. He is nevertheless free to fill a starting place if he passes CanPlay. The comment beside lastShirt says that higher shirts are passed over, so it has to say that their holders can still be moved up.

Two further conditions protect the sheet. The search skips players whose club is not the given club, as both passes of the check do, because a player who belongs elsewhere at the moment must not be given a shirt here. It also gives up when another player of the club already wears the vacated shirt, since a move would then create a second holder. For that test to work, the blocked player's shirt must be set to 0 before the search starts, otherwise he would be found as the holder himself.

A blocked substitute is handled as today: his shirt is above 11, so it is set to 0 and nobody moves. The one-player-per-call rule also holds. Three blocked starters still take three calls, and each call can move one substitute up. A substitute who moves up holds a shirt afterwards, so he does not become a spare for the next call, and the blocked player does not either, because he still fails CanPlay.

The search can reuse the SquadList and count that the check has just built, since changing a shirt does not rebuild the list. It also reuses the same cup value, so a substitute who is cup-tied for the next match is rejected by the same CanPlay test as everybody else. There is no new entry point, and callers keep the signature and results they have. What they can notice is that a substitute's shirt number may change during a check that finds no spare.

A test should pin down the shirt 4 example, including the empty shirt 13 and the results 0 and then 1. Further cases should cover a same-position player in shirt 14 being preferred to a less suitable outfield player in shirt 12, and two equal fits going to the lower shirt. Others should cover shirt 1 staying empty without a keeper on the bench, a suspended substitute being skipped, and no shirt changing while a spare exists. A last case should use a short bench with a suitable player in a shirt above lastShirt.

@@ -3,7 +3,9 @@
  * list is shared: the functions that walk it first refill it through BuildQuerySquadList(club) and
  * take the returned count as its length, so a list built earlier for another club is gone
  * afterwards. CanPlay decides whether a player is free for one match, while the status icon reads
- * the player's flags itself and in its own order. The other functions forward to the database and
+ * the player's flags itself and in its own order. TBX_CheckTeamSelection also writes shirts: with
+ * no spare player left it takes the shirt of a player who cannot play, and a substitute may move up
+ * into a starting shirt freed that way. The other functions forward to the database and
  * season layers.
  */
 #include "query/teamsheet.h"
@@ -21,6 +23,14 @@
 constexpr int32_t kNoCupTie = 255;
 constexpr int32_t kStartingShirts = 11;
 constexpr int32_t kBadInjuryType = 8;
+constexpr int32_t kGoalkeeperShirt = 1;
+constexpr int32_t kGoalkeeperPosition = 0;
+
+// How well a substitute suits a freed starting shirt; the higher value is preferred.
+constexpr int kFitNone = 0;
+constexpr int kFitOutOfPosition = 1;
+constexpr int kFitSameGroup = 2;
+constexpr int kFitSamePosition = 3;
 
 // Free of injury, suspension and international duty, and not cup-tied for another club in the cup.
 bool CanPlay(int16_t player, int16_t club, int16_t cup) {
@@ -31,6 +41,46 @@
     if (cup < 0) return true;
     const int32_t tied = GetPlayerCupTied(player, cup);
     return tied == club || tied == kNoCupTie;
+}
+
+bool SamePositionGroup(int32_t a, int32_t b) {
+    if (a < 0 || a >= kPlacePositions || b < 0 || b >= kPlacePositions) return false;
+    return PositionGroup[static_cast<size_t>(a)] == PositionGroup[static_cast<size_t>(b)];
+}
+
+// How well the player suits the starting shirt that a player of the position `wanted` has lost.
+int RateForShirt(int16_t player, int32_t shirt, int32_t wanted) {
+    const int32_t position = GetPlayerPosition(player);
+    // Only a goalkeeper goes in goal, and he goes nowhere else. The shirt decides, not `wanted`: the
+    // player who lost shirt 1 may have been an outfield player.
+    if ((shirt == kGoalkeeperShirt) != (position == kGoalkeeperPosition)) return kFitNone;
+    if (position == wanted) return kFitSamePosition;
+    return SamePositionGroup(position, wanted) ? kFitSameGroup : kFitOutOfPosition;
+}
+
+// Moves the best suited player from the shirts above 11 into the free starting shirt, the lower shirt
+// first among equals. Walks the SquadList as it stands, `count` entries long. The shirt stays free when
+// nobody suits it.
+void FillStartingShirt(int16_t club, int16_t cup, int16_t count, int32_t shirt, int32_t wanted) {
+    int16_t best = -1;
+    int bestFit = kFitNone;
+    int32_t bestShirt = 0;
+    for (int16_t k = 0; k < count; ++k) {
+        const int16_t p = SquadList[static_cast<size_t>(k)];
+        if (GetPlayerClub(p) != club) continue;
+        const int32_t worn = GetPlayerShirt(p);
+        // A second holder of the shirt already fills the place.
+        if (worn == shirt) return;
+        if (worn <= kStartingShirts || !CanPlay(p, club, cup)) continue;
+        const int fit = RateForShirt(p, shirt, wanted);
+        if (fit == kFitNone) continue;
+        if (fit > bestFit || (fit == bestFit && worn < bestShirt)) {
+            best = p;
+            bestFit = fit;
+            bestShirt = worn;
+        }
+    }
+    if (best >= 0) SetPlayerShirt(best, shirt);
 }
 
 } // namespace
@@ -53,6 +103,8 @@
 // The first pass counts the spare players, the second stops at the first shirt holder who cannot
 // play. At most one shirt is taken per call, so clearing three such players takes three calls. A
 // player who lost his shirt still cannot play, so he does not become a spare on the next call.
+// A starting shirt taken this way goes to a suitable substitute, whose own shirt is then free. The
+// result is 0 all the same, since the sheet was not in order when the call came.
 int16_t TBX_CheckTeamSelection(int16_t club) {
     const int16_t cup = GetClubNextCup(club);
     const int16_t count = BuildQuerySquadList(club);
@@ -61,13 +113,18 @@
         const int16_t p = SquadList[static_cast<size_t>(k)];
         if (GetPlayerShirt(p) == 0 && GetPlayerClub(p) == club && CanPlay(p, club, cup)) ++spare;
     }
-    // A bench of 5 makes 16 the last shirt checked; higher shirts are passed over.
+    // A bench of 5 makes 16 the last shirt checked; higher shirts are passed over, though a player
+    // who wears one can still move up into a starting shirt.
     const int32_t lastShirt = kStartingShirts + GetClubNextMatchBench(club);
     for (int16_t k = 0; k < count; ++k) {
         const int16_t p = SquadList[static_cast<size_t>(k)];
         const int32_t shirt = GetPlayerShirt(p);
         if (shirt < 1 || shirt > lastShirt || GetPlayerClub(p) != club || CanPlay(p, club, cup)) continue;
-        if (spare == 0) SetPlayerShirt(p, 0);
+        if (spare == 0) {
+            // His shirt goes first, or he would be taken for a second holder of it.
+            SetPlayerShirt(p, 0);
+            if (shirt <= kStartingShirts) FillStartingShirt(club, cup, count, shirt, GetPlayerPosition(p));
+        }
         return 0;
     }
     return 1;
